The capture benchmarks exercise clean input only, and the Sony and VDCP assembly benchmarks never check their result. If the passes produced no bytes at all, the run would still report a time, and a very good one. The receive benchmark always delivers the first header whole, because its comment says a read before any block must start with the marker; the receive stream has no such rule. Please time assembly of a capture with lost messages and ignored entries, time a connection that opens in mid-message, and make assembly runs with a wrong byte count or no packets fail.

The assembly benchmarks time `AssembleCapture` over 1000 messages of 100 entries, then publish `byteCount` and the packet count as counters. Nothing compares those counters with what the capture holds. `BM_Receive` does end with such a check: it calls `SkipWithError` when `blockCount` is not `kMaxBlocks`. The assembly side lacks the equivalent.

That gap matters because rejecting input is part of the job of these passes. `BuildCapturedBytes` is documented to take no bytes from malformed blocks, from blocks whose successor breaks the sequence, and from entries marked "ignore". If a mistake in the fixture or in the pass made every block look bad, `byteCount` would be 0, the loop would have almost nothing to do, and the run would look like a large speed-up. The only hint would be a counter reading 0.

The second gap is that the rejecting paths are never timed with real work in them. `CaptureMessages` numbers its messages 1 to 1000 without a break, and each entry is marked controller or device. So the sequence check always succeeds and the "ignore" code never occurs, although both can occur in a real capture.

The third gap is in the receive benchmark. It forces a first read of exactly 8 bytes, and the comment justifies this with a rule that a read before any block must start with the marker. The contract of `ReceiveStream` says otherwise: before the first block, bytes ahead of the first marker are dropped, and a tail that can begin a header joins the next read. The comment is therefore wrong, and the workaround keeps that start-up path out of the measurement even at a read size of 1.

For the damaged capture I describe the faults in a small `Damage` struct and pass it to `CaptureMessages` and `FullCapture`, with a default that means no damage. The alternative is to patch the finished message strings, but that needs knowledge of where the sequence number and the side code sit in the bytes. `AppendMessageHeader` and `AppendMessageEntry` already write that layout, so giving them a different sequence number or code is simpler and cannot drift from the format.

A lost message is modelled as a skipped sequence number. The store still holds 1000 blocks, which keeps the damaged runs comparable in size with the clean ones. An "ignore" entry uses code 0x40, advances the tick like any other entry and takes no byte from the traffic, so the serial bytes around it remain consecutive. With the default `Damage`, sequence numbers, ticks and values come out as they do today, so the clean captures stay the same.

The numbers for the damaged case are 10 and 7: a gap after every 10 messages, and one ignored entry in every 7. I avoid 10 for both. A Sony traffic cycle is 30 bytes, and a block with 90 usable entries would hold exactly three cycles, so losing a block would remove whole packets and cut none. With 7, a block has 14 ignored entries and 86 bytes, which is not a multiple of 30, nor of the 20-byte VDCP cycle. Gaps therefore generally fall inside packets, which is the more demanding case for the numbering pass.

The expected byte count follows from the documented rules. Gaps come after messages 10, 20 and so on up to 990, which makes 99 of them, and the block ahead of each gives no bytes. The last block is exempt from the successor rule, hence (1000 - 1) / 10 in the calculation and not 1000 / 10. That leaves 901 blocks of 86 bytes, or 77,486. For an undamaged capture the same function returns 1000 times 100, which is 100,000.

Suppose the assembly pass yields 0 bytes for the clean Sony capture. Under the present lines the benchmark prints its time with a `bytes` counter of 0 and passes as a normal result. Under the new lines 0 differs from 100,000, and the run is reported as an error saying the passes did not give the bytes the capture holds. A damaged run that wrongly kept the blocks ahead of the gaps would give 86,000 instead of 77,486 and fail in the same way.

For packets I only require that at least one exists. An exact packet count for a damaged capture depends on how the numbering resumes after a cut packet. That is a matter for the unit tests of the assembly, and repeating it here would tie a benchmark to grouping details. The check comes after the timed loop, so it adds nothing to the measurement.

On the receive side I move the timed body into `ReceiveReads`, which takes the stream and the size of a special first read. `BM_Receive` passes `kHeaderSize`, which is 8, so its reads are cut exactly where they are now and its figures remain comparable with earlier ones. Dropping the special first read there would be shorter. However, it would make every 308-byte read line up with a message and quietly change what that case measures. Only the reason given in its comment has to change.

`BM_ReceiveMidMessage` puts 59 bytes ahead of the 1000 messages: 20 entries with the first byte cut off, so the stream starts inside an entry. There is no special first read. At a read size of 1, those 59 bytes should be dropped one at a time and the first header then arrives over eight reads. At 64, the first read holds the 59 stray bytes and exactly the five marker bytes, so the sequence number comes with the next read. Today the first read is the complete 8-byte header in both cases.

The stray entries all carry the value 0x10. A value of 0x00 directly before the marker would make a run of eight zeros with the marker and the two leading zero bytes of sequence number 1, and the start of the first header would then be ambiguous. That is a property of the stream format and not something this benchmark should depend on. Since the stray bytes belong to no block, the existing requirement of exactly `kMaxBlocks` blocks still holds for this stream.

These checks should settle three things when the benchmarks run: 100,000 bytes for both clean captures, 77,486 for both damaged ones, and 1000 blocks for the mid-message stream at each read size, including the random one. I derive them from the documented behaviour of the passes and the receive stream, so they still have to be confirmed by one run of the whole set.

@@ -1,4 +1,5 @@
-// Capture benchmarks: the three assembly passes over a full capture, and the receive stream.
+// Capture benchmarks: the three assembly passes over a full capture and over a damaged one, and
+// the receive stream from a message's start and from the middle of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,18 +52,34 @@
     return traffic;
 }
 
-// 1000 messages of 100 entries each, as the capture unit sends them; the tick advances 1 ms a
-// byte and wraps every 4096 ms.
-std::vector<std::string> CaptureMessages(const std::vector<LineByte>& traffic) {
+constexpr int kCodeIgnore = 0x40;  // side code of an entry that carries no serial byte
+
+// What is wrong with a capture; 0 leaves a fault out.
+struct Damage {
+    int lostAfter = 0;    // a message is lost after every so many: its number is skipped
+    int ignoreEvery = 0;  // one entry in every so many of a message is marked "ignore"
+};
+
+// 1000 messages of 100 entries each, as the capture unit sends them; the tick advances 1 ms an
+// entry and wraps every 4096 ms. An "ignore" entry takes no byte of the traffic.
+std::vector<std::string> CaptureMessages(const std::vector<LineByte>& traffic,
+                                         const Damage& damage = {}) {
     std::vector<std::string> messages;
     std::size_t next = 0;
     int tick = 0;
-    for (std::uint32_t sequence = 1; sequence <= kMaxBlocks; ++sequence) {
+    std::uint32_t sequence = 0;
+    for (int m = 0; m < kMaxBlocks; ++m) {
+        const bool afterLoss = damage.lostAfter > 0 && m > 0 && m % damage.lostAfter == 0;
+        sequence += afterLoss ? 2u : 1u;
         std::string message;
         orvane::AppendMessageHeader(message, sequence);
         for (int e = 0; e < kEntriesPerBlock; ++e) {
+            tick = (tick + 1) % 4096;
+            if (damage.ignoreEvery > 0 && e % damage.ignoreEvery == damage.ignoreEvery - 1) {
+                orvane::AppendMessageEntry(message, kCodeIgnore, tick, 0);
+                continue;
+            }
             const LineByte& byte = traffic[next++ % traffic.size()];
-            tick = (tick + 1) % 4096;
             orvane::AppendMessageEntry(message, byte.direction, tick, byte.value);
         }
         messages.push_back(std::move(message));
@@ -70,17 +87,27 @@
     return messages;
 }
 
-CaptureModel FullCapture(const std::vector<LineByte>& traffic) {
+CaptureModel FullCapture(const std::vector<LineByte>& traffic, const Damage& damage = {}) {
     CaptureModel model;
-    const std::vector<std::string> messages = CaptureMessages(traffic);
+    const std::vector<std::string> messages = CaptureMessages(traffic, damage);
     model.receivedBlocks.insert(model.receivedBlocks.end(), messages.begin(), messages.end());
     model.blockCount = kMaxBlocks;
     return model;
 }
 
+// The bytes a capture with this damage must give: none from the block ahead of each gap in the
+// sequence, none from "ignore" entries.
+int ExpectedBytes(const Damage& damage) {
+    int blocks = kMaxBlocks;
+    if (damage.lostAfter > 0) blocks -= (kMaxBlocks - 1) / damage.lostAfter;
+    int entries = kEntriesPerBlock;
+    if (damage.ignoreEvery > 0) entries -= kEntriesPerBlock / damage.ignoreEvery;
+    return blocks * entries;
+}
+
 void AssemblePasses(benchmark::State& state, const std::vector<LineByte>& traffic,
-                    ProtocolMode protocolMode) {
-    CaptureModel model = FullCapture(traffic);
+                    ProtocolMode protocolMode, const Damage& damage = {}) {
+    CaptureModel model = FullCapture(traffic, damage);
     const Trace trace;
     for (auto _ : state) {
         AssembleCapture(model, protocolMode, trace);
@@ -88,6 +115,12 @@
     }
     state.counters["bytes"] = model.byteCount;
     state.counters["packets"] = model.lastPacketIndex + 1;
+    // Passes that reject good blocks or keep bad ones have not done the work being timed.
+    if (model.byteCount != ExpectedBytes(damage)) {
+        state.SkipWithError("the passes did not give the bytes the capture holds");
+    } else if (model.lastPacketIndex < 0) {
+        state.SkipWithError("the passes gave no packets");
+    }
 }
 
 void BM_AssembleSony(benchmark::State& state) {
@@ -95,6 +128,17 @@
 }
 void BM_AssembleVdcp(benchmark::State& state) {
     AssemblePasses(state, VdcpTraffic(), ProtocolMode::kVdcp);
+}
+
+// 901 blocks of 86 bytes count, 77,486 in all. 86 is no multiple of either traffic's length, so
+// the gaps cut packets instead of taking out whole ones.
+constexpr Damage kDamaged = {10, 7};
+
+void BM_AssembleSonyDamaged(benchmark::State& state) {
+    AssemblePasses(state, SonyTraffic(), ProtocolMode::kSony, kDamaged);
+}
+void BM_AssembleVdcpDamaged(benchmark::State& state) {
+    AssemblePasses(state, VdcpTraffic(), ProtocolMode::kVdcp, kDamaged);
 }
 
 // Each pass alone, over the Sony capture.
@@ -133,16 +177,13 @@
     void EndCapture() override {}
 };
 
-// 1000 messages of 308 bytes arriving in reads of state.range(0) bytes (0: random sizes of 1
-// to 4096).
-void BM_Receive(benchmark::State& state) {
-    std::string stream;
-    for (const std::string& message : CaptureMessages(SonyTraffic())) stream += message;
-    // The first read holds the first message's header: a read before any block must start with
-    // the marker.
-    std::vector<std::string_view> reads = {std::string_view(stream).substr(0, 8)};
+// A stream of 1000 messages arriving in reads of state.range(0) bytes (0: random sizes of 1 to
+// 4096), after a first read of `firstRead` bytes unless that is 0.
+void ReceiveReads(benchmark::State& state, const std::string& stream, std::size_t firstRead) {
+    std::vector<std::string_view> reads;
+    if (firstRead > 0) reads.push_back(std::string_view(stream).substr(0, firstRead));
     std::mt19937 random(7);
-    for (std::size_t at = 8; at < stream.size();) {
+    for (std::size_t at = firstRead; at < stream.size();) {
         const auto size =
             state.range(0) > 0 ? static_cast<std::size_t>(state.range(0)) : 1 + random() % 4096;
         reads.push_back(std::string_view(stream).substr(at, size));
@@ -162,11 +203,44 @@
                             static_cast<std::int64_t>(stream.size()));
 }
 
+// 1000 messages of 308 bytes, run together.
+std::string MessageStream() {
+    std::string stream;
+    for (const std::string& message : CaptureMessages(SonyTraffic())) stream += message;
+    return stream;
+}
+
+// The first read is the first message's header, so the store opens alike at every read size.
+void BM_Receive(benchmark::State& state) { ReceiveReads(state, MessageStream(), kHeaderSize); }
+
+// The connection opens in the middle of a message: 59 bytes, starting inside an entry, come
+// ahead of the first marker, and short reads bring the first header in pieces.
+void BM_ReceiveMidMessage(benchmark::State& state) {
+    std::string stream;
+    // No 0x00 value: one just ahead of the marker would blur where the first header starts.
+    for (int tick = 1; tick <= 20; ++tick) {
+        orvane::AppendMessageEntry(stream, kDirectionDevice, tick, 0x10);
+    }
+    stream.erase(0, 1);
+    stream += MessageStream();
+    ReceiveReads(state, stream, 0);
+}
+
 BENCHMARK(BM_AssembleSony)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleVdcp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleSonyDamaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleVdcpDamaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCapturedBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignPacketNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPacketLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveMidMessage)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(64)
+    ->Arg(308)
+    ->Arg(4096)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Receive)
     ->Arg(1)
     ->Arg(3)
